When the speech service cannot describe its default voice, the voice record ignores the failure and still points at its own description, which then names no voice in a new record, or the earlier voice after `Init`. This happens even if other voices are installed that could speak perfectly well.

In that case the record should start with the first installed voice that the service can describe, and take its pitch, rate and volume from that same voice. Nothing should change when the default voice can be described, or when no installed voice can be.

`LoadDefaultVoice` calls `GetVoiceDescription` with a null voice, which means the default voice, and discards the result code. It then sets `m_pMacOSXSpManVoice` to the voice inside `m_macosxspmanagervdesc`, whether or not that description was filled. The service's getters leave their output unchanged on failure, so the pointer then leads to whatever the description held before. In a new record that is probably all zeros, and after `Init` on a used record it is the previous voice.

The next step has the same blind spot. `NewSpeechChannel` is also called with null, so pitch, speed and volume are requested from the default voice. If the service cannot describe that voice, it probably cannot open a channel on it either, and the comment there says what follows: the three values keep their earlier values, which are 0 in a new record. The user gets a record that names no usable voice, although the service may have others to offer.

The service already provides what a substitute needs. `CountVoices` gives the number of installed voices, `GetIndVoice` gives the `VoiceSpec` at an index from 1 to that number, and `GetVoiceDescription` accepts such a `VoiceSpec`. I put the search in a file-local function, `DescribeFirstInstalledVoice`, which fills the description and returns true, or returns false if no voice can be described. It needs no private member of `NarrixVoice`, so the class declaration stays as it is. Taking the first voice that works, in the service's own order, is predictable and invents no preference about language or engine.

I considered looking up a fixed voice by name with `SpeechFindVoiceByName`, but any name I hard-coded could be missing on a given system, which would bring back the same problem. I also considered running the search when the default voice is described but no channel opens on it. I leave that case alone: such a failure probably concerns the engine rather than the single voice, and opening a channel on voice after voice could be slow. The condition for the substitute is therefore exactly one: the call for the default description returns something other than `noErr`.

The channel has to follow the choice. If the description came from a substitute while `NewSpeechChannel` still received null, the record could combine one voice's identity with another voice's pitch and rate. A local pointer, `channelVoice`, starts as null and is set to the voice in the description only when a substitute was found. On the normal path the channel call therefore receives null exactly as it does now, and the search function is not called at all.

Take a service with three installed voices whose default voice gives `voiceNotFound`, -244, and whose first installed voice cannot be described either. Under the present lines a new record has pitch, speed and volume 0, unless a channel on the default voice opens after all, and its pointer leads to a description that was never filled. Under the new lines `count` is 3, index 1 is passed over, and index 2 fills the description. The channel is then opened on that second voice. If its rate is 175 words per minute, the record's speed becomes 11468800, which is 175 times 65536 in the 16.16 `Fixed` format.

Now take a service with no voices at all. `CountVoices` either fails, in which case the function returns false at once, or reports 0, in which case the loop body never runs. `channelVoice` stays null and the record ends up as it does today. One detail in the loop matters: the count is a `short`, so a `short` counter could wrap if the count were 32767 and the loop would never end. I count with an `int` and convert it only for the call to `GetIndVoice`. A failure at one index moves on to the next index and does not end the search.

`Init` goes through the same function, so an explicit reset gets the same substitute as a record that is read on first use. The application's document code calls `Init` on the live record, and that call needs no change. Several comments speak only of the default voice: the line at the top, the description above the constructor and the remark in `Init`. They would be incomplete afterwards, so they need to mention the substitute as well.

A test should pin down three things, with a service stand-in that can refuse individual voices. If the default voice is described, the record holds it and `CountVoices` is not called. If the default is refused, the record holds the first installed voice that can be described, and the channel is opened on that same voice. If every voice is refused, the description is unchanged and the channel call still receives null.

@@ -1,12 +1,39 @@
-// NarrixVoice: filling the voice record from the speech service's default voice.
+// NarrixVoice: filling the voice record from the speech service's default voice, or from an
+// installed voice when the service cannot describe its default.
 #include "speech/NarrixVoice.h"
 
 #include <cstring>
 
+namespace {
+
+// The substitute for a default voice that the service cannot describe: the first installed voice,
+// in the service's own order, that it can. Fills `info` and returns true; when there is no such
+// voice, returns false and leaves `info` unchanged.
+bool DescribeFirstInstalledVoice(VoiceDescription* info)
+{
+    short count = 0;
+    if (CountVoices(&count) != noErr)
+        return false;
+    // Voice indexes start at 1. The counter is an int, as a short would wrap at the largest count.
+    for (int index = 1; index <= count; ++index) {
+        VoiceSpec voice = {0, 0};
+        // A voice that cannot be read is passed over; the next one may do.
+        if (GetIndVoice(static_cast<short>(index), &voice) != noErr)
+            continue;
+        if (GetVoiceDescription(&voice, info, sizeof *info) == noErr)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Fills the record in two steps: construction sets plain values and marks the default voice as
 // pending, and LoadDefaultVoice later asks the service, through Init or the first accessor that
-// needs it. A short-lived channel serves only to read pitch, rate and volume. Copies carry the
-// pending mark along, and a pointer into the source's own description is redirected to the copy's.
+// needs it. When the service cannot describe its default voice, the first installed voice that it
+// can describe takes its place. A short-lived channel on the voice taken serves only to read
+// pitch, rate and volume. Copies carry the pending mark along, and a pointer into the source's own
+// description is redirected to the copy's.
 NarrixVoice::NarrixVoice()
     : m_VoiceEngineType(NEOSPEECHVOICETEXT), m_isXML(false), m_highlightWords(false), m_VoiceStatus(IDLE), m_pitch(0),
       m_speed(0), m_volume(0), m_pause(0), m_pMacOSXSpManVoice(nullptr), m_macosxspmanagerchan(nullptr)
@@ -60,7 +87,8 @@
     m_highlightWords.store(true);
     m_VoiceStatus.store(IDLE);
     m_VoiceEngineType = MACOSXSPMANAGER;
-    // Reads the service at once, pending or not, and so overwrites a chosen voice.
+    // Reads the service at once, pending or not, and so overwrites a chosen voice with the default
+    // one or, where that cannot be described, with its substitute.
     LoadDefaultVoice();
 }
 
@@ -68,12 +96,19 @@
 {
     // Cleared first, so the accessors ask only once even if the service fails.
     m_defaultPending = false;
-    GetVoiceDescription(nullptr, &m_macosxspmanagervdesc, sizeof m_macosxspmanagervdesc);
+    // The voice the channel is opened on; null is the default voice.
+    VoiceSpec* channelVoice = nullptr;
+    if (GetVoiceDescription(nullptr, &m_macosxspmanagervdesc, sizeof m_macosxspmanagervdesc) != noErr &&
+        DescribeFirstInstalledVoice(&m_macosxspmanagervdesc)) {
+        // Pitch, rate and volume must be those of the voice in the record.
+        channelVoice = &m_macosxspmanagervdesc.voice;
+    }
+    // With no voice described at all, the description keeps what it held before.
     m_pMacOSXSpManVoice = &m_macosxspmanagervdesc.voice;
 
     m_macosxspmanagerchan = nullptr;
     // Without a channel, pitch, speed and volume keep their earlier values, 0 in a new record.
-    if (NewSpeechChannel(nullptr, &m_macosxspmanagerchan) != noErr)
+    if (NewSpeechChannel(channelVoice, &m_macosxspmanagerchan) != noErr)
         m_macosxspmanagerchan = nullptr;
     if (m_macosxspmanagerchan) {
         GetSpeechPitch(m_macosxspmanagerchan, &m_pitch);
